The main menu tests put the carousel at a position by starting a drag and writing its fields, and no test ever ends that drag. They therefore don't check what the player gets on letting go: which level the carousel settles on, whether it springs back from beyond either end, and whether settling makes an extra click. Nor do they check that the play button follows the level brought to the centre, or that reopening the menu after an unfinished drag realigns the carousel with the selection. Please cover these cases, keep the existing checks, and make the drag tests easier to read.

The carousel tests stop halfway through the gesture they are about. TheElementUnderTheCentreBecomesTheSelectionWithOneClick calls BeginDrag, writes scrollIndex and scrollTo, runs some frames and checks the selection. ADragRestingPastTheLastLevelClicksOnce does the same with a real Drag call. Neither calls EndDrag, so both describe a finger that never leaves the screen.

Letting go is where the two halves of the menu meet. The carousel's header says that a settled target is rounded to the nearest whole element, with halves going to the even neighbour, and is then clamped to the range from minElementIdx to maxElementIdx. The position follows at snapSpeed, which defaults to 5 elements per second. While that happens, the menu keeps turning the element under the centre into a selection and a click. An extra click or a jump to another level during settling would pass the present checks.

The overshoot case shows the gap with numbers. With progress 3 the range is 0 to 3, and the existing drag leaves scrollIndex at 3.5. Today the test runs two seconds there, expects level 4 and one LevelSelected, and ends. Once the finger lifts, the target 3.5 rounds to 4 and is clamped to 3. A quarter-second frame moves the position by at most 1.25 elements, so it lands exactly on 3. The selection should still be level 4, with still one click, and I add those expectations after the existing ones.

The second example is an ordinary release between two levels. At 1.6 the present test sees level 3 and one click, and says nothing about where the carousel ends up. In the new test, the position must still be 1.6 after half a second of holding, which shows that a held carousel does not snap. After the release both fields must be 2.0, with level 3 and one click. Holding at 1.4 then gives level 2 and a second click, and releasing there settles on 1.0 without a third.

The lower end deserves its own case because it is not a mirror image of the upper one. At 3.5 the rounded element is 4, which lies outside the range, while at -0.5 the even neighbour is 0, which is the first element itself. Level 1 is already selected when the menu opens in this set-up, so neither holding there nor letting go should make a click. I set -0.5 directly instead of dragging there, because the carousel's header does not state how far a drag may pull past the lower end.

I want two small helpers in the fixture instead of repeating the three calls everywhere. HoldCarouselAt begins the drag and writes the same position to scrollIndex and scrollTo, which is exactly what the current test does by hand. LetGoAndSettle ends the drag and runs one second of frames. Every release in these tests is at most half an element from its target, so one second at the default speed is ample.

I considered calling Settle on the panel directly, since it is public and takes a time step. That would exercise the carousel alone and leave out the menu, which reads the position each frame and decides about the click. Running frames through the engine keeps both in the picture. It relies on the panel updating in this scene although it has no handles. That is probably so, because the existing comment about the target staying under the finger only makes sense if it would otherwise snap.

I also leave out OnPointerClick and the pointer-event versions of the drag. They would need a canvas and handles in the scene, and they are about the panel's input rather than what the menu makes of its position. The single use of Drag with -10000 pixels stays as it is, because it proves that a real drag can rest half an element past the last level.

The play button is the other result of moving the carousel that these tests miss. MainMenuDataContext sets the button before it sets the selection, and on the placeholder it disables the button and shows ksComingSoonLabel. With three playable levels the placeholder is level 4, at element 3. Holding at 2.0 should give an enabled button with ksPlayLabel, 3.0 should give the disabled one, and going back to 2.0 should restore the first state. The return matters, because a button that stayed disabled after a look at the placeholder would stop the player from starting a level.

That test also fixes the click count for movement in both directions. The selection goes from level 1 to 3, then to 4, then back to 3, so three clicks are expected. I assume the menu changes the selection through SetSelectedLevel, which is probably the case, since that is the method that clamps the level and sets the button.

Reopening the menu needs a case as well. The existing test shows it for the first time with the carousel at 0 and the selection on 3, and expects position 2 at once. It does not cover a menu that has been used. The new case holds the carousel at 2.25, hides the menu and shows it again without ever ending the drag, as happens if the screen goes away under the finger. Both fields must be exactly 2.0 immediately, before any frame runs, and the next second must not add to the one click already made.

The click expectations become clearer with a helper that builds the expected list from a count. Clicks(1) equals the vector with one LevelSelected that the tests spell out now, and Clicks(0) is an empty list. The comparison is still against everything played, so an unexpected sound of any other kind still fails. This is stricter than counting the LevelSelected entries, and it keeps the strength of the present checks.

That strictness brings one constraint. The menu also plays its accent on a four-second interval while the music is audible, and it would appear in the same list. All the tests using Clicks therefore have to run for less than four seconds in total. The longest ones add up to three seconds: the extended overshoot test with two plus one, and the release test with two holds of half a second and two releases of one second. I state the limit in the helper's comment so that a later test does not trip over it.

Half a second per hold means two frames, and I keep that from the existing test. The menu may update before the panel in a frame, so allowing a second frame avoids depending on their order. Positions such as 2.25 are exact in binary, and 1.6 is compared with the same float literal, so exact comparison is safe while the carousel is held. After a release the position lands exactly on its target, so whole numbers can be compared exactly too. The one new include is cstddef, for the size_t count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
       engine->Frame(0.25f);
     }
   }
+  /// The finger holds the carousel with `position` (in elements) under the centre: while the
+  /// drag lasts the target stays there instead of snapping.
+  void HoldCarouselAt(float position) {
+    panel->BeginDrag();
+    panel->scrollIndex = panel->scrollTo = position;
+  }
+  /// The finger lifts, and a second of frames lets the carousel reach the target it snaps to.
+  void LetGoAndSettle() {
+    panel->EndDrag();
+    Run(1.0f);
+  }
+  /// Everything played after `count` changes of the selection. The accent joins in after four
+  /// seconds of the menu, so a test that compares with this runs for less.
+  static std::vector<std::string> Clicks(size_t count) {
+    return std::vector<std::string>(count, "LevelSelected");
+  }
 
   GameAssets game{5};
   std::unique_ptr<Engine> engine;
@@ -89,6 +106,22 @@
   EXPECT_EQ(played(), std::vector<std::string>{});
 }
 
+TEST_F(Menu, ShowingItAgainPutsAHalfDraggedCarouselBackOnTheSelection) {
+  Start(3);
+  menuObject->SetActive(true);
+  HoldCarouselAt(2.25f);
+  Run(0.5f);
+  ASSERT_EQ(viewModel->SelectedLevel(), 3);
+  ASSERT_EQ(panel->scrollIndex, 2.25f);
+  menuObject->SetActive(false);  // the screen goes away under the finger
+  menuObject->SetActive(true);
+  EXPECT_EQ(panel->scrollIndex, 2.0f);
+  EXPECT_EQ(panel->scrollTo, 2.0f);
+  Run(1.0f);
+  EXPECT_EQ(viewModel->SelectedLevel(), 3);
+  EXPECT_EQ(played(), Clicks(1));
+}
+
 TEST_F(Menu, TheLogoAnimatesOnceALevelHasBeenShownForTheDelay) {
   Start(0);
   menuObject->SetActive(true);
@@ -108,6 +141,25 @@
   menuObject->SetActive(false);
   menuObject->SetActive(true);
   EXPECT_FALSE(logo->activeSelf());
+}
+
+// Level 4 is the placeholder behind the three playable levels.
+TEST_F(Menu, ThePlayButtonFollowsTheLevelBroughtToTheCentre) {
+  Start(3);
+  menuObject->SetActive(true);
+  HoldCarouselAt(2.0f);
+  Run(0.5f);
+  EXPECT_TRUE(viewModel->PlayBtnClickable());
+  EXPECT_EQ(viewModel->PlayBtnLabel(), MainMenuDataContext::ksPlayLabel);
+  HoldCarouselAt(3.0f);
+  Run(0.5f);
+  EXPECT_FALSE(viewModel->PlayBtnClickable());
+  EXPECT_EQ(viewModel->PlayBtnLabel(), MainMenuDataContext::ksComingSoonLabel);
+  HoldCarouselAt(2.0f);  // and back: the level can be played again
+  Run(0.5f);
+  EXPECT_TRUE(viewModel->PlayBtnClickable());
+  EXPECT_EQ(viewModel->PlayBtnLabel(), MainMenuDataContext::ksPlayLabel);
+  EXPECT_EQ(played(), Clicks(3));
 }
 
 TEST_F(Menu, TheAccentPlaysOnItsIntervalOnlyWhileTheMusicIsAudible) {
@@ -129,14 +181,14 @@
   Start(3);
   menuObject->SetActive(true);
   ASSERT_EQ(viewModel->SelectedLevel(), 1);
-  panel->BeginDrag();  // the target stays where the finger puts it
-  panel->scrollIndex = panel->scrollTo = 1.6f;
-  Run(0.5f);
-  EXPECT_EQ(viewModel->SelectedLevel(), 3);
-  EXPECT_EQ(played(), std::vector<std::string>{"LevelSelected"});
-  panel->scrollIndex = panel->scrollTo = 2.5f;  // halves to the even neighbour: still 3
-  Run(0.5f);
-  EXPECT_EQ(played(), std::vector<std::string>{"LevelSelected"});
+  HoldCarouselAt(1.6f);
+  Run(0.5f);
+  EXPECT_EQ(viewModel->SelectedLevel(), 3);
+  EXPECT_EQ(played(), Clicks(1));
+  HoldCarouselAt(2.5f);  // halves to the even neighbour: still 3
+  Run(0.5f);
+  EXPECT_EQ(viewModel->SelectedLevel(), 3);
+  EXPECT_EQ(played(), Clicks(1));
 }
 
 // Range 0 to 3: a drag resting half an element past the end rounds to 4 (level 5), beyond the
@@ -149,7 +201,50 @@
   ASSERT_EQ(panel->scrollIndex, 3.5f);
   Run(2.0f);
   EXPECT_EQ(viewModel->SelectedLevel(), 4);
-  EXPECT_EQ(played(), std::vector<std::string>{"LevelSelected"});
+  EXPECT_EQ(played(), Clicks(1));
+  // Letting go brings the last level back to the centre without another click.
+  LetGoAndSettle();
+  EXPECT_EQ(panel->scrollIndex, 3.0f);
+  EXPECT_EQ(panel->scrollTo, 3.0f);
+  EXPECT_EQ(viewModel->SelectedLevel(), 4);
+  EXPECT_EQ(played(), Clicks(1));
+}
+
+// Half an element before the first one rounds to the first (the even neighbour), which is
+// selected already: neither holding the carousel there nor letting go clicks.
+TEST_F(Menu, ADragRestingBeforeTheFirstLevelSpringsBackWithoutAClick) {
+  Start(3);
+  menuObject->SetActive(true);
+  HoldCarouselAt(-0.5f);
+  Run(1.0f);
+  EXPECT_EQ(viewModel->SelectedLevel(), 1);
+  EXPECT_EQ(played(), Clicks(0));
+  LetGoAndSettle();
+  EXPECT_EQ(panel->scrollIndex, 0.0f);
+  EXPECT_EQ(panel->scrollTo, 0.0f);
+  EXPECT_EQ(viewModel->SelectedLevel(), 1);
+  EXPECT_EQ(played(), Clicks(0));
+}
+
+TEST_F(Menu, LettingGoBetweenTwoLevelsSettlesOnTheNearerOne) {
+  Start(3);
+  menuObject->SetActive(true);
+  HoldCarouselAt(1.6f);
+  Run(0.5f);
+  EXPECT_EQ(panel->scrollIndex, 1.6f);  // no snapping under the finger
+  LetGoAndSettle();
+  EXPECT_EQ(panel->scrollIndex, 2.0f);
+  EXPECT_EQ(panel->scrollTo, 2.0f);
+  EXPECT_EQ(viewModel->SelectedLevel(), 3);
+  EXPECT_EQ(played(), Clicks(1));
+  HoldCarouselAt(1.4f);
+  Run(0.5f);
+  EXPECT_EQ(viewModel->SelectedLevel(), 2);
+  LetGoAndSettle();
+  EXPECT_EQ(panel->scrollIndex, 1.0f);
+  EXPECT_EQ(panel->scrollTo, 1.0f);
+  EXPECT_EQ(viewModel->SelectedLevel(), 2);
+  EXPECT_EQ(played(), Clicks(2));
 }
 
 }  // namespace
